The job tests write exclusion lists only into a new job that has none yet. Nothing checks what happens when the exclusions of the whole job are set a second time, with fewer entries, more entries or none. Please cover that: the old entries must be gone, also after saving and reopening, and the items, their own exclusions and the job properties must stay. A stale exclusion would silently leave files out of a backup.

JobItems::setExclusionRows promises to replace the rows of one row id by one row for each entry. The slot for round trips, jobRoundTripsWithItemsPropertiesAndExclusions, covers exclusions that are written, saved and read back, but no slot is about writing a list over an existing one. fillJob probably writes each list just once, into a job without exclusions, so a setExclusionRows that merely appended would pass there. That matters because a person who deletes an exclusion expects the file to be backed up again, and a leftover row would keep it out without any message.

The replacing half is also where a mistake is easy. Recordset::deleteRow leaves the position on the following row, so a loop that deletes a row and then also moves forward skips its neighbour. The job from fillJob has two exclusions of its own, *.tmp and /home/anna/.cache, probably in adjacent rows, which is the arrangement that exposes such a skip. I therefore start from that job instead of building a smaller table by hand. It also brings items, item exclusions and a CHK property, which share the table and must survive.

I make the test data-driven with three lists: one entry, three entries and an empty list. Take the single entry *.bak. A correct replacement reads back as just *.bak, whereas an appending one gives *.tmp, /home/anna/.cache and *.bak, and a skipping one leaves /home/anna/.cache in front of *.bak. Today none of the slots notices either fault. The three-entry list contains *.tmp again, so an entry that is in both the old and the new list has to appear once, at its new place in the order. The empty list is the case of a user clearing all exclusions, where exclusionRows has to return nothing.

Comparing the list alone is not enough, since rows could be left behind under another id. I count the rows that are not job exclusions before the call and expect that count plus entries.size() afterwards. The items are compared with the ones read before the call, the exclusions of items 1 and 2 with their literal texts, and CHK must still read as 1 against a default of 0. I keep the count as qsizetype so that both sides of the comparison have the same type.

Finally the job is saved, reset and loaded again, and the list is compared once more, because a later run works from the file. After loading I go through ctx.job.table again instead of the earlier reference, as loading may put another table there. I leave the cursor position out of it: the header says these functions do not move the caller's cursor, but what that means when the row under the cursor is deleted is a separate question. The helpers and setExclusionRows itself need no change.

@@ -116,6 +116,8 @@
 
 private slots:
     void jobRoundTripsWithItemsPropertiesAndExclusions();
+    void replacedJobExclusions_data();
+    void replacedJobExclusions();
     void olderFileWithoutPreservePathOpensWithTrue();
     void storedSourceAndZipCodes_data();
     void storedSourceAndZipCodes();
@@ -204,6 +206,44 @@
     QVERIFY(ctx.job.onlyChangedFiles);
 }
 
+void TestBackupSet::replacedJobExclusions_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // The job of fillJob has two exclusions of its own: *.tmp and /home/anna/.cache.
+    QTest::addRow("fewer") << QStringList{u"*.bak"_s};
+    QTest::addRow("more, one kept") << QStringList{u"*.bak"_s, u"*.tmp"_s, u"/home/anna/Musik"_s};
+    QTest::addRow("none") << QStringList();
+}
+
+void TestBackupSet::replacedJobExclusions()
+{
+    QFETCH(QStringList, entries);
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    fillJob(ctx);
+    Recordset& table = *ctx.job.table;
+    const QList<JobItem> items = JobItems::readItems(table);
+    const qsizetype otherRows =
+        table.recordCount() - JobItems::exclusionRows(table, JobItems::JobExclusionRowId).size();
+
+    JobItems::setExclusionRows(table, JobItems::JobExclusionRowId, entries);
+    QCOMPARE(JobItems::exclusionRows(table, JobItems::JobExclusionRowId), entries);
+    // The rows of the items, their exclusions and the properties stay.
+    QCOMPARE(qsizetype(table.recordCount()), otherRows + entries.size());
+    QCOMPARE(JobItems::readItems(table), items);
+    QCOMPARE(JobItems::exclusionRows(table, JobItems::itemExclusionRowId(1)),
+             QStringList{u"/home/anna/Dokumente/alt"_s});
+    QCOMPARE(JobItems::exclusionRows(table, JobItems::itemExclusionRowId(2)), QStringList{u"Papierkorb"_s});
+    QCOMPARE(taskProperty(table, u"CHK"_s, u"0"_s), u"1"_s);
+
+    // The old entries do not come back with the file.
+    const QString path = env.path(u"ausnahmen.qvb"_s);
+    QVERIFY(saveBackupSet(ctx, path));
+    resetJob(ctx);
+    QVERIFY(loadBackupSet(ctx, path, false, false, {}));
+    QCOMPARE(JobItems::exclusionRows(*ctx.job.table, JobItems::JobExclusionRowId), entries);
+}
+
 void TestBackupSet::olderFileWithoutPreservePathOpensWithTrue()
 {
     TestEnv env;
